When something changes on a seat panel during play, the new content simply replaces the old, so a bet landing or a player taking a seat is easy to miss on a busy table. Give the panel a brief swell and return on the piece that changed: a different picture, a chip amount replacing another, a new wager, and a bet-type mark lighting up. Repeated identical values, cleared wagers and whatever is filled in before the first frame should stay still. Emptying the seat, hiding the wager box or resetting the marks must leave those pieces at their normal size.

The setters I am looking at write their value and stop there. setImage calls showPicture and marks the seat as taken, setChips puts the string into the text, setWagerAmount opens the wager box and writes the amount, and SetBetType sets the mark's colour. The result is correct, but the change takes a single frame, and with several seats on screen the eye has little to catch.

The win box already has a grow animation with its own constants, so motion belongs to this class. What is missing is a smaller version of it for the pieces that change during ordinary play. I want one effect, used in four places: the piece swells to a little over its own size and comes back.

The main difficulty is knowing what "its own size" is. The template sets the scale of each text and image, and I cannot assume it is 1. I also have no member to remember it in, since the header stays as it is. So the pulse reads localScale when it starts and takes that as the rest scale. This is only right if no earlier pulse is still running on the node, because otherwise the value read would be some point on the way up.

The tween's onKill callback solves this. According to the tween contract it runs both when a tween reaches its end and when it is killed, so a callback that writes the rest scale back covers both cases. startPulse kills the running tween first, the callback restores the scale, and the localScale read after that is the true one. The callback holds a Ref and checks it, as the win box code does, although a destroyed target ends its tween without callbacks anyway.

For the movement itself I use two loops of a yoyo scale tween instead of chaining a second tween from onComplete. With a chain, the first tween's onKill would run right after onComplete and snap the node back to rest just as the second one starts. The yoyo goes up and down in one tween, so there is one callback and one thing to stop.

Each setter then needs a rule for what counts as news. For the picture I compare spriteName with picNo before showPicture replaces it, since setSprite is given the name along with the sprite. If the seat shows "3" and setImage("3") arrives again, the names match and nothing moves. If the seat shows the empty picture "0" and setImage("3") arrives, the picture swells to 1.15 times its size in 0.15 s and returns in another 0.15 s. Today both calls just set the sprite.

Chips need a stricter rule. The seating code writes a single space into this field as a placeholder, and an emptied seat holds an empty string. Going from blank to "10K" is the seat being filled, and the picture already announces that. So chips pulse only when one visible amount replaces a different visible amount: "10K" to "12K" swells the text to 1.2 times its size, while " " to "10K" or "10K" to "10K" leaves it still. I compare strings because that is all the panel receives, which also means two balances that format to the same text do not pulse, and that is fine because the reader sees no difference.

The wager differs because the first amount of a round matters as much as later ones, so blank or "0" to "500" must pulse. Going to "0" must not, because the seating code uses it to clear the amount. There is one more case: a round can hide the box while the text still holds "500", and the next round can open with a wager of "500". Comparing texts alone would miss that, so setWagerAmount looks at whether the box was inactive before it enables it, and treats a box that has just opened as showing something new.

I put the wager pulse on the text's node and not on wagerBox. Scaling the box would move everything inside it for a moment, and the chips flying to the seat may well take their destination from something in there. A node scaled about its own origin keeps that origin in place, so pulsing the text alone avoids the question.

Wagers can arrive in quick succession as chips land. Each new amount restarts the pulse from the rest scale, so a very fast series shows little growth until the last value, which then gets its full 0.2 s. I accept that small jump back; the alternative of starting from the current scale would let the text creep larger with every chip.

A bet mark pulses when its colour differs from its entry in MarkColours, that is, when it lights up. A second bet on the same area finds the colour already there and leaves the mark alone. The check and the pulse come after the marks' parent is made active, which matters because startPulse does nothing for a node that is not active in the hierarchy. Starting an animation nobody can see would be pointless, and a node outside a scene would only produce a log line from the tween functions.

Calls that come before the first frame are the initial fill, when several seats can be written at once, and a table that opens with everything twitching would be worse than today. started_ already separates those calls in setImage and setChips, so the pulses test it too. The filledEarly_ lines stay exactly as they are.

The switches that take things away have to end a running pulse. setEmpty stops the picture and the chips, wagerBoxEnable(false) stops the wager text, and ResetBetType stops each mark it turns gray. Because stopping restores the scale, the next player or round finds normal sizes at once. stopPulse kills every tween on the node, which is the same idiom as in the win box; probably nothing else animates these particular nodes, but that is worth a search before relying on it.

Tests should pin down the rest scale above all: give the chips node a scale such as 0.8, change the amount twice within 0.1 s, run past the end, and expect 0.8 exactly. Beyond that I would check that an identical picture, a wager of "0" and a call before the first frame leave the scale alone, that an equal wager pulses after the box was hidden, and that setEmpty, wagerBoxEnable(false) and ResetBetType restore the size in mid-pulse. Texts, colours and active flags are still written during the call itself, so checks that read them straight after a setter should hold.

@@ -4,6 +4,11 @@
  * when they run before onStart they keep it from emptying the panel. setEmpty turns the seat back,
  * but leaves the wager box, win box, particles and bet marks as they are, since those have their
  * own switches.
+ *
+ * From the first frame on, a piece whose content changes pulses once: it swells a little and
+ * returns to the size its template gave it. This goes for the picture, the chips, the wager and the
+ * bet marks; the win box has a longer animation of its own. A pulse only moves the scale, so
+ * texts, pictures and colours are in place as soon as the setter returns.
  */
 #include "client/table/PlayerView.h"
 
@@ -29,6 +34,21 @@
 constexpr double WinBoxSettleSeconds = 0.5;
 constexpr float WinBoxRestScale = 1.5f;
 
+// A short swell of one piece of the panel, to show that it has just changed.
+struct Pulse {
+    // The size at the height of the swell, as a multiple of the piece's own size.
+    float grownShare;
+    // The time to swell; shrinking back takes as long again.
+    double seconds;
+};
+
+constexpr Pulse PicturePulse { 1.15f, 0.15 };
+constexpr Pulse AmountPulse { 1.2f, 0.1 };
+constexpr Pulse MarkPulse { 1.25f, 0.12 };
+
+// The wager text of a seat that has not bet.
+constexpr std::string_view NoWager = "0";
+
 constexpr engine::Color MarkBlue = engine::Color::rgba8(109, 164, 255, 255);
 constexpr engine::Color MarkGreen { 0, 1, 0, 1 };
 constexpr engine::Color MarkRed { 1, 0, 0, 1 };
@@ -36,6 +56,53 @@
 
 // The colour of a bet-type mark once the seat has bet on that area.
 constexpr std::array<engine::Color, 5> MarkColours { MarkBlue, MarkBlue, MarkGreen, MarkRed, MarkRed };
+
+// Empty, or only spaces: callers write " " into a field that has nothing to show yet.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether one visible amount takes the place of another. Filling a blank field does not count:
+// that is the seat being set up, not its amount changing.
+bool replacesAmount(std::string_view before, std::string_view after)
+{
+    return before != after && !isBlank(before) && !isBlank(after);
+}
+
+// Whether the text stands for chips actually wagered.
+bool isWager(std::string_view text)
+{
+    return text != NoWager && !isBlank(text);
+}
+
+// Ends a pulse still running on the node, which puts the node back to its own size at once.
+void stopPulse(engine::Node& node)
+{
+    // Outside a scene no tween can be running.
+    if (node.scene())
+        engine::tween::kill(node);
+}
+
+void startPulse(engine::Node& node, const Pulse& pulse)
+{
+    // Must come before the scale is read: in the middle of an earlier pulse the node is larger
+    // than its own size, and each new pulse would leave it larger still.
+    stopPulse(node);
+    // Nobody would see it, and outside a scene there is nothing to run it.
+    if (!node.scene() || !node.activeInHierarchy())
+        return;
+    const engine::Vec3 rest = node.localScale();
+    engine::Ref<engine::Node> target(node);
+    // Two yoyo loops are one swell and one return. onKill runs when the tween ends as well as when
+    // it is stopped half way, so the node gets its own scale back in both cases.
+    engine::tween::scale(node, rest * pulse.grownShare, pulse.seconds)
+        .setLoops(2, engine::LoopType::Yoyo)
+        .onKill([target, rest] {
+            if (target)
+                target->setLocalScale(rest);
+        });
+}
 
 } // namespace
 
@@ -83,10 +150,16 @@
 void PlayerView::setEmpty()
 {
     showPicture(std::string(EmptyPicture));
+    // A seat being left does not pulse, and a pulse of the player who leaves ends here, so the
+    // next one finds the pieces at their own size.
+    if (profileImage)
+        stopPulse(profileImage->node());
     if (playerName)
         playerName->setText("");
-    if (chips)
+    if (chips) {
+        stopPulse(chips->node());
         chips->setText("");
+    }
     playerData.reset();
     isEmpty = true;
 }
@@ -95,7 +168,13 @@
 {
     // Once true it stays true; a first call after onStart leaves it false.
     filledEarly_ = filledEarly_ || !started_;
+    // Compared before showPicture replaces the name. A seat list that repeats the same picture
+    // leaves it still; a new player in an emptied seat replaces "0" and so pulses.
+    const bool newPicture = profileImage && profileImage->spriteName() != picNo;
     showPicture(picNo);
+    // Before the first frame the whole table is being filled, and nothing has changed yet.
+    if (started_ && newPicture)
+        startPulse(profileImage->node(), PicturePulse);
     isEmpty = false;
 }
 
@@ -112,20 +191,35 @@
 void PlayerView::setChips(const std::string& value)
 {
     filledEarly_ = filledEarly_ || !started_;
-    if (chips)
+    if (chips) {
+        // Compared before the old amount is overwritten.
+        const bool newAmount = replacesAmount(chips->text(), value);
         chips->setText(value);
-    else
+        if (started_ && newAmount)
+            startPulse(chips->node(), AmountPulse);
+    } else {
         reportMissing("chips");
+    }
     isEmpty = false;
 }
 
 void PlayerView::setWagerAmount(const std::string& value)
 {
+    // The text outlives the hiding of its box, so a round may open with the very amount the last
+    // one ended on. That is still a new wager, and only the box tells.
+    const bool boxWasHidden = wagerBox && !wagerBox->activeSelf();
     wagerBoxEnable(true);
-    if (wagerAmount)
-        wagerAmount->setText(value);
-    else
+    if (!wagerAmount) {
         reportMissing("wagerAmount");
+        return;
+    }
+    const bool newAmount = boxWasHidden || wagerAmount->text() != value;
+    wagerAmount->setText(value);
+    // The text pulses rather than the box, so nothing else in the box moves with it.
+    if (!isWager(value))
+        stopPulse(wagerAmount->node());
+    else if (started_ && newAmount)
+        startPulse(wagerAmount->node(), AmountPulse);
 }
 
 void PlayerView::setWinAmount(const std::string& value)
@@ -144,6 +238,9 @@
 
 void PlayerView::wagerBoxEnable(bool enable)
 {
+    // The amount goes back to its own size with the box, ready for the next show.
+    if (!enable && wagerAmount)
+        stopPulse(wagerAmount->node());
     if (wagerBox)
         wagerBox->setActive(enable);
     else
@@ -232,7 +329,12 @@
     // other marks then appear in gray.
     if (engine::Node* marks = mark->node().parent(); marks && !marks->activeSelf())
         marks->setActive(true);
+    // Only lighting up pulses: a further bet on the same area finds the mark in its colour already.
+    const bool lightsUp = mark->color() != MarkColours[index];
     mark->setColor(MarkColours[index]);
+    // Comes after the parent is shown, since a mark that is not visible does not pulse.
+    if (started_ && lightsUp)
+        startPulse(mark->node(), MarkPulse);
 }
 
 void PlayerView::ResetBetType()
@@ -245,10 +347,13 @@
     }
     for (const auto& mark : BetTypeImage) {
         // Missing marks share one name, so several gaps give a single log line.
-        if (mark)
+        if (mark) {
+            // A bet placed just before the reset may still be pulsing.
+            stopPulse(mark->node());
             mark->setColor(MarkGray);
-        else
+        } else {
             reportMissing("BetTypeImage");
+        }
     }
 }
 
